The tests for the automatic update settings dialog barely cover the path between AUTOUPD.CFG and its controls. The one interval read back after OK is 0 days, which must come out as manual mode, so an OK that lost every real interval would still pass. Please cover how stored days, mode and elevation are shown, including odd or incomplete files, and what the dialog reports to the update window. Also cover a changed interval or elevation stored by OK, a first interval creating the file, closing without OK, and a stored temporary folder choice. Existing checks must stay.

The settings dialog sits between AUTOUPD.CFG and the update window. It loads the file in Init, shows days, mode and elevation, and writes them back on OK. The present tests touch this path in three places: a missing file, a file with 1500 days, and an OK without any change. Each place checks something useful, but together they leave the ordinary case open.

The clearest gap is in settingsDialogShowsAndStoresTheInterval. It sets eZykl to 0, clicks bbOK and reads the file back, expecting Manual to be true and Days to be 0. Those are also the values of a default-constructed TAutoUpdateValues. An OK handler that always wrote manual mode with 0 days would pass, and so would a read that left the structure untouched. Nothing in the file proves that a real interval survives the OK button.

The reading side is similarly thin. A file with the plain line "Tage=7" appears only in okWithoutChangeLeavesTheFileAlone, and that test looks only at the file's time. The format tolerates more than well-formed lines: names compare without regard to case, a days text that is no number or is negative gives 0, and a flag that is not "N" means yes. None of these rules is followed up to the controls.

The dialog also offers Days(), ManualChosen() and NoAdminChosen() for the update window, and no test calls them. A radio button could be right while the answer given to the window is wrong. I want both compared against the same expected values, row by row.

Before adding cases I want the setup in one place. Three tests repeat the same steps: construct the dialog, call SetPrgKz("KW"), call Init. The order matters, because Init loads the config of the key set before it. The proxy dialog already has FilledProxyDialog for the same need, so a small struct named ProgramSettingsDialog follows the pattern the file has. Its accessors look up controls on each call, and ClickOk replaces the repeated search for bbOK.

Two free functions belong beside it. WriteAutoUpdateFile writes given lines in binary mode, so that the CRLF ends reach the disk unchanged. StoredAutoUpdateValues reads them back through ReadWriteAutoUpdateConfig, so the assertion does not trust the dialog under test. The alternative of comparing raw text after an OK would pin line order and spelling, which these cases have no reason to fix.

The name of the last check's line needs care. It is Windows-1252, so the umlaut is the escape \xFC, and the literal has to be split there because the next letter "f" is a hex digit. That explanation currently sits in one test. A second test needs the same line, so the split literal becomes a constant and the explanation moves with it.

For the display I use a data-driven test whose rows are whole files. With "Tage=14", "Manuell=N" and "als Admin=N" it expects 14 days, automatic mode and a ticked cbNoAdmin. With "Tage=-3" and "Manuell=J" it expects 0 days, manual mode and a disabled days field. A file with only "Tage=0" must show manual mode and an unticked cbNoAdmin, since both missing flags count as yes.

I deliberately leave out two combinations. One is an automatic file with 0 days: the dialog may show it as stored or turn it into manual mode, and the headers do not settle which. The other is a manual file with a positive interval, where the number shown beside a disabled field is equally unsettled. Asserting either would fix a guess rather than a rule.

For storing, the starting file has 7 days, automatic mode, elevation and a last check of 03.02.2025 09:41:07. When the field is set to 30 and OK is clicked, the file must read back 30 days, still automatic and still elevated. Under the present tests an implementation that wrote 0 days and manual mode here goes unnoticed; the new case fails on its first comparison. A second row keeps 7 days and ticks cbNoAdmin, which must turn AsAdmin to false without disturbing the interval.

The same test also checks that LastCheck is unchanged. The write routine treats a LastCheck of 0 as a settings write and any other value as a record of a check. An OK that passed the wrong one would either skip the settings or move the time. Comparing against ParseCheckTime of the same text avoids working out the day number by hand.

A missing file deserves the opposite of its present check. Today an unchanged OK must not create the file, and that stays. Nothing says that a changed OK does create it, so a dialog that never wrote a new file would satisfy the suite. Choosing automatic mode with 14 days must leave a file that reads back 14 days, automatic, elevated and never checked. I also add a comparison of LastCheck() with 0 to the existing missing-file test, next to the empty label.

Closing without OK is the other half of storing. The test changes all three values and calls reject(), then compares the file's bytes with the lines it wrote. Comparing with the written string rather than with an earlier read means that a file which was never created cannot pass as unchanged.

The temporary folder flag is a special case because it lives in the registry. With no config file the box is expected to be unticked even though the setting was written as true. With a config file, the value comes from the registry, so the box must be ticked, and an unchanged OK must leave the setting on. That pair states the rule from both sides. The checks already present keep their expectations; they only go through the shared helpers where those fit. The new code names std::vector and std::string directly, so I include their headers, along with those for the file system and clock calls the file already makes.

@@ -1,5 +1,5 @@
 // The two update settings dialogs: enabling rules, the server display, the
-// folder check, service mode, and what reaches the settings files.
+// folder check, service mode, and what is read from and written to the settings files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,8 +8,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QStyle>
 
@@ -22,6 +26,7 @@
 #include "ui/number_edit.h"
 #include "support/scripted_message_service.h"
 #include "update/auto_update_config.h"
+#include "update/auto_update_lines.h"
 #include "update/ftp_config_dlg.h"
 #include "update/ftp_config_file.h"
 #include "update/ftp_download_dlg.h"
@@ -31,6 +36,7 @@
 #include "update/use_temp_dir.h"
 #include "update/update_fixture.h"
 
+using update::TAutoUpdateValues;
 using update::TfmFTPConfigDlg;
 using update::TfmInetUpdateCfgDlg;
 using update::TFtpConfigNotify;
@@ -101,6 +107,43 @@
   settings.FtpMirror.Passiv = false;
   return settings;
 }
+
+// The program whose AUTOUPD.CFG the settings dialog shows.
+const char* const kPrgKz = "KW";
+
+// The name of the last check's line in Windows-1252. The literal is split after \xFC because the
+// hex escape would otherwise swallow the following "f" as another hex digit.
+const char* const kLastCheckName =
+    "Letzte Pr\xFC"
+    "fung=";
+
+// Writes the program's AUTOUPD.CFG; the lines are given as stored, with CRLF ends.
+void WriteAutoUpdateFile(const std::string& lines) {
+  std::ofstream(update::AutoUpdateConfigFileName(kPrgKz), std::ios::binary) << lines;
+}
+
+// Reads the file back without the dialog under test.
+TAutoUpdateValues StoredAutoUpdateValues() {
+  TAutoUpdateValues stored;
+  update::ReadWriteAutoUpdateConfig(kPrgKz, true, stored);
+  return stored;
+}
+
+// The settings dialog showing the program's stored values.
+struct ProgramSettingsDialog {
+  ProgramSettingsDialog() {
+    // The program key must be set before Init, which loads that key's auto-update config.
+    dialog.SetPrgKz(kPrgKz);
+    dialog.Init();
+  }
+  QRadioButton* Manual() { return Find<QRadioButton>(dialog, "rbMan"); }
+  QRadioButton* Automatic() { return Find<QRadioButton>(dialog, "rbAuto"); }
+  ui::TQVCurrEdit* Days() { return Find<ui::TQVCurrEdit>(dialog, "eZykl"); }
+  QCheckBox* NoAdmin() { return Find<QCheckBox>(dialog, "cbNoAdmin"); }
+  void ClickOk() { Find<QPushButton>(dialog, "bbOK")->click(); }
+
+  TfmInetUpdateCfgDlg dialog;
+};
 
 }  // namespace
 
@@ -461,12 +504,10 @@
 
   void withoutConfigFileTheSettingsDialogShowsManualMode() {
     update::UseTempDirSetting(false, true);
-    TfmInetUpdateCfgDlg dialog;
-    // The program key must be set before Init, which loads that key's auto-update config.
-    dialog.SetPrgKz("KW");
-    dialog.Init();
-    QVERIFY(Find<QRadioButton>(dialog, "rbMan")->isChecked());
-    QVERIFY(!Find<QRadioButton>(dialog, "rbAuto")->isChecked());
+    ProgramSettingsDialog settings;
+    TfmInetUpdateCfgDlg& dialog = settings.dialog;
+    QVERIFY(settings.Manual()->isChecked());
+    QVERIFY(!settings.Automatic()->isChecked());
     // Without a config file the interval is 0, and the days field and its label are disabled
     // because manual mode is chosen.
     QCOMPARE(Find<ui::TQVCurrEdit>(dialog, "eZykl")->Value(), 0.0);
@@ -475,24 +516,52 @@
     QVERIFY(!Find<QCheckBox>(dialog, "cbNoAdmin")->isChecked());
     QVERIFY(!Find<QCheckBox>(dialog, "cbTemp")->isChecked());
     QCOMPARE(Find<QLabel>(dialog, "lLU")->text(), QString());
+    QCOMPARE(dialog.LastCheck(), 0.0);
     QVERIFY(!Find(dialog, "bbHelp")->isEnabled());
 
     // OK without a change creates no file.
-    Find<QPushButton>(dialog, "bbOK")->click();
-    // OK with unchanged values must not create the config file for "KW".
-    QVERIFY(!platform::FileExists(update::AutoUpdateConfigFileName("KW")));
+    settings.ClickOk();
+    QVERIFY(!platform::FileExists(update::AutoUpdateConfigFileName(kPrgKz)));
+  }
+
+  // Each row is a whole file. Names count in any letter case, a days text that is no number or is
+  // negative gives 0, and a flag without a line counts as yes.
+  void storedLinesAreShown_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("noAdmin");
+    QTest::newRow("elevated") << QByteArray("Tage=7\r\nManuell=N\r\nals Admin=J\r\n") << 7 << false << false;
+    QTest::newRow("not elevated") << QByteArray("Tage=14\r\nManuell=N\r\nals Admin=N\r\n") << 14 << false << true;
+    QTest::newRow("upper case") << QByteArray("TAGE=7\r\nMANUELL=N\r\nALS ADMIN=N\r\n") << 7 << false << true;
+    QTest::newRow("no number") << QByteArray("Tage=bald\r\nManuell=J\r\nals Admin=J\r\n") << 0 << true << false;
+    QTest::newRow("negative") << QByteArray("Tage=-3\r\nManuell=J\r\nals Admin=N\r\n") << 0 << true << true;
+    QTest::newRow("flags missing") << QByteArray("Tage=0\r\n") << 0 << true << false;
+  }
+  void storedLinesAreShown() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, days);
+    QFETCH(bool, manual);
+    QFETCH(bool, noAdmin);
+    WriteAutoUpdateFile(lines.toStdString());
+    ProgramSettingsDialog settings;
+    QCOMPARE(settings.Manual()->isChecked(), manual);
+    QCOMPARE(settings.Automatic()->isChecked(), !manual);
+    QCOMPARE(settings.Days()->isEnabled(), !manual);
+    QCOMPARE(settings.Days()->Value(), double(days));
+    QCOMPARE(settings.NoAdmin()->isChecked(), noAdmin);
+    // What the dialog answers to the update window agrees with its controls.
+    QCOMPARE(settings.dialog.Days(), days);
+    QCOMPARE(settings.dialog.ManualChosen(), manual);
+    QCOMPARE(settings.dialog.NoAdminChosen(), noAdmin);
   }
 
   void settingsDialogShowsAndStoresTheInterval() {
-    // CRLF lines in the stored format. The string is split after \xFC because a hex escape would
-    // otherwise swallow the following "f" as another hex digit.
-    std::ofstream(update::AutoUpdateConfigFileName("KW"), std::ios::binary)
-        << "Tage=1500\r\nManuell=N\r\nals Admin=N\r\nLetzte Pr\xFC"
-           "fung=03.02.2025 09:41:07\r\n";
-    TfmInetUpdateCfgDlg dialog;
-    dialog.SetPrgKz("KW");
-    dialog.Init();
-    QVERIFY(Find<QRadioButton>(dialog, "rbAuto")->isChecked());
+    WriteAutoUpdateFile(std::string("Tage=1500\r\nManuell=N\r\nals Admin=N\r\n") + kLastCheckName +
+                        "03.02.2025 09:41:07\r\n");
+    ProgramSettingsDialog settings;
+    TfmInetUpdateCfgDlg& dialog = settings.dialog;
+    QVERIFY(settings.Automatic()->isChecked());
     // 1500 stored days are shown as 999, the largest value this test expects the field to display.
     QCOMPARE(Find<ui::TQVCurrEdit>(dialog, "eZykl")->Value(), 999.0);
     QVERIFY(Find(dialog, "eZykl")->isEnabled());
@@ -500,30 +569,77 @@
     // The stored "03.02.2025 09:41:07" is shown with a two-digit year and without seconds.
     QCOMPARE(Find<QLabel>(dialog, "lLU")->text(), QStringLiteral("letzte Prüfung am 03.02.25 09:41"));
 
-    Find<QRadioButton>(dialog, "rbMan")->setChecked(true);
-    QVERIFY(!Find(dialog, "eZykl")->isEnabled());
-    Find<QRadioButton>(dialog, "rbAuto")->setChecked(true);
-    Find<ui::TQVCurrEdit>(dialog, "eZykl")->SetValue(0);
-    Find<QPushButton>(dialog, "bbOK")->click();
-    update::TAutoUpdateValues stored;
-    update::ReadWriteAutoUpdateConfig("KW", true, stored);
+    settings.Manual()->setChecked(true);
+    QVERIFY(!settings.Days()->isEnabled());
+    settings.Automatic()->setChecked(true);
+    settings.Days()->SetValue(0);
+    settings.ClickOk();
+    const TAutoUpdateValues stored = StoredAutoUpdateValues();
     // Automatic mode with 0 days is stored as manual, with Days kept at 0.
     QVERIFY(stored.Manual);  // 0 days are no automatic check
     QCOMPARE(stored.Days, 0);
   }
 
   void okWithoutChangeLeavesTheFileAlone() {
-    const std::string fileName = update::AutoUpdateConfigFileName("KW");
-    std::ofstream(fileName, std::ios::binary) << "Tage=7\r\nManuell=N\r\nals Admin=J\r\n";
+    const std::string fileName = update::AutoUpdateConfigFileName(kPrgKz);
+    WriteAutoUpdateFile("Tage=7\r\nManuell=N\r\nals Admin=J\r\n");
     // The file's time is set an hour back, so any rewrite, even with equal contents, would change
     // it.
     const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(fileName, aged);
-    TfmInetUpdateCfgDlg dialog;
-    dialog.SetPrgKz("KW");
-    dialog.Init();
-    Find<QPushButton>(dialog, "bbOK")->click();
+    ProgramSettingsDialog settings;
+    settings.ClickOk();
     QVERIFY(std::filesystem::last_write_time(fileName) == aged);
+  }
+
+  // The file starts with 7 days, automatic and elevated; each row changes one of the values.
+  void okStoresTheChangedValue_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("noAdmin");
+    QTest::newRow("longer interval") << 30 << false;
+    QTest::newRow("no elevation") << 7 << true;
+  }
+  void okStoresTheChangedValue() {
+    QFETCH(int, days);
+    QFETCH(bool, noAdmin);
+    const std::string lastCheck = "03.02.2025 09:41:07";
+    WriteAutoUpdateFile(std::string("Tage=7\r\nManuell=N\r\nals Admin=J\r\n") + kLastCheckName + lastCheck + "\r\n");
+    ProgramSettingsDialog settings;
+    settings.Days()->SetValue(days);
+    settings.NoAdmin()->setChecked(noAdmin);
+    settings.ClickOk();
+    const TAutoUpdateValues stored = StoredAutoUpdateValues();
+    QCOMPARE(stored.Days, days);
+    QVERIFY(!stored.Manual);
+    QCOMPARE(stored.AsAdmin, !noAdmin);
+    // OK is no check for updates: the time of the last one stays.
+    QCOMPARE(stored.LastCheck, update::ParseCheckTime(lastCheck));
+  }
+
+  void theFirstIntervalCreatesTheFile() {
+    ProgramSettingsDialog settings;
+    settings.Automatic()->setChecked(true);
+    settings.Days()->SetValue(14);
+    settings.ClickOk();
+    QVERIFY(platform::FileExists(update::AutoUpdateConfigFileName(kPrgKz)));
+    const TAutoUpdateValues stored = StoredAutoUpdateValues();
+    QCOMPARE(stored.Days, 14);
+    QVERIFY(!stored.Manual);
+    QVERIFY(stored.AsAdmin);
+    QCOMPARE(stored.LastCheck, 0.0);
+  }
+
+  void closingWithoutOkStoresNothing() {
+    const std::string lines = "Tage=7\r\nManuell=N\r\nals Admin=J\r\n";
+    WriteAutoUpdateFile(lines);
+    ProgramSettingsDialog settings;
+    settings.Days()->SetValue(30);
+    settings.NoAdmin()->setChecked(true);
+    settings.Manual()->setChecked(true);
+    settings.dialog.reject();
+    // Compared with the written lines, so a file that was never there does not pass as unchanged.
+    QVERIFY(ReadBytes(update::AutoUpdateConfigFileName(kPrgKz)) ==
+            std::vector<std::uint8_t>(lines.begin(), lines.end()));
   }
 
   void tempFolderBoxWritesAtOnce() {
@@ -536,6 +652,16 @@
     temp->click();
     QVERIFY(update::UseTempDirSetting(true));
   }
+
+  // With a config file the box shows the registry's setting, and an unchanged OK keeps it.
+  void storedTempFolderChoiceIsShown() {
+    update::UseTempDirSetting(false, true);
+    WriteAutoUpdateFile("Tage=7\r\nManuell=N\r\nals Admin=J\r\n");
+    ProgramSettingsDialog settings;
+    QVERIFY(Find<QCheckBox>(settings.dialog, "cbTemp")->isChecked());
+    settings.ClickOk();
+    QVERIFY(update::UseTempDirSetting(true));
+  }
 };
 
 // QTEST_MAIN provides main with a QApplication and runs the slots; the generated .moc is included
